Fix getCoordinate and newLocationForCoordinate near the 180th meridian. When a line runs from longitude 179.9 to -179.9, or the point lies across the meridian from the start, getCoordinate treats the two sides as almost a full turn apart. It then reports a wrong distance and a wrong intersection, which can put a position kilometres off. Calculated positions are also passed on with whatever longitude the calculation yields, even outside [-180, 180]. Distances to a line should follow the short way across the meridian, and the calculated intersection or moved location should carry a longitude within [-180, 180]. Results elsewhere should stay as they are.

getCoordinate passes point, start and end straight to CLLocationMeasuring::distanceFromLineWithStartLocation and divides the result by buildingScaleFactor. That measuring function is documented as projecting in degree space, so it takes raw longitude differences. For a start at 179.9 and an end at -179.9 the raw difference is -359.8 degrees, while the real step is 0.2 degrees eastward. The projection therefore works on a line that runs almost all the way round the globe in the wrong direction.

A concrete case shows the size of the error. Take a factor of 1, start (0, 179.9), end (0.2, -179.9) and point (0.15, -179.95). The point lies on the short line, three quarters of the way along, so the distance should be 0. Under the present lines the line's direction is 0.2 degrees of latitude against -359.8 degrees of longitude, and the foot lands at about (0.20003, -179.95). That is about 0.05 degrees of latitude away from the point, so the caller gets roughly 5.6 km. A line along the equator would hide the fault, because every foot keeps latitude 0 whichever way the line runs.

The cure is to express all three longitudes on one continuous scale before projecting. I take the start's longitude as the reference and move the point and the end by one full turn whenever they lie more than 180 degrees from it. In the example the end becomes 180.1 and the point 180.05. The offsets from the start are then (0.2, 0.2) and (0.15, 0.15), the projection parameter is 0.75, and the foot is (0.15, 180.05). The distance is 0 apart from rounding.

That foot is the right place but has an awkward longitude. CLLocationCoordinate2DIsValid rejects anything beyond 180, and isCoordinate compares exactly, so 180.05 would not equal -179.95. The foot therefore has to be folded back into [-180, 180] before the caller sees it, which gives -179.95 here. The fold is needed even when no input was shifted: the foot may lie beyond either end, so a slanted line that stops just short of the meridian can already produce a longitude above 180 today.

newLocationForCoordinate has the same gap in its last line, which returns the answer of newLocationAtDistance untouched. The header makes no promise about the range of that longitude, and the calculation probably adds an offset to the start's longitude. If so, a move of about 16.68 km from (0, 179.9) toward (0, -179.9) with a factor of 1 comes back near longitude 180.05, and folding it gives about -179.95. If the measuring function already folds its result, the extra step returns the location unchanged. The branch that returns target stays as it is, because that position is the caller's own and not a calculated one.

I considered correcting the projection inside CLLocationMeasuring instead. Its contract speaks openly of degree space, though, and other code may use it on those terms, which would have to be checked first. This class already adapts those raw measures for its callers by scaling them, so adapting the longitudes here fits its role. Replacing the projection with a spherical cross-track formula would be another option, but it would alter ordinary results slightly everywhere, which is not wanted.

Keeping ordinary results identical shapes the helpers. Rewriting every longitude as the reference plus a remainder would introduce rounding even for a short line far from the meridian. Instead, each helper returns the location itself when the longitude is already in range and computes a new one only otherwise. For the fold I use std::remainder with 360, which is exact and also copes with a foot more than one turn away. The shift toward the reference needs only a single turn, because two valid longitudes differ by at most 360. Both bounds are inclusive, so an offset of exactly 180 degrees is left alone, as are the longitudes 180 and -180.

A location carries more than its coordinate, so a changed longitude must not drop the altitude, the accuracies, the course, the speed or the timestamp. The helper that replaces the longitude passes all of them to the long CLLocation constructor. The intersection pointer may be null, and the tests do call getCoordinate that way, so the fold has to check it before writing through it.

Two consequences are worth noting. If the start is at 180 and the end at -180 with equal latitudes, the ends now coincide, and the documented rule puts the foot at the start; before, the same pair described a line round a whole parallel. Also, a point more than 180 degrees of longitude from the start is now placed on the nearer side, which can change the answer for lines of continental length. That is the consistent reading, and it is far beyond the size of any building.

Tests should pin the slanted example with a small tolerance on the distance and on the foot at (0.15, -179.95), and repeat it with the start and end swapped. They should also move across the meridian in both directions and check that the resulting coordinate is valid. A line well away from the meridian should give exactly the value that CLLocationMeasuring returns divided by the factor. The comment above getCoordinate says that the intersection stays as CLLocationMeasuring gives it, so that sentence has to change too.

@@ -4,10 +4,14 @@
  * factor on its way out, and a length to move is multiplied by it on its way in. The factor comes
  * from one process-wide source function, which is asked again at each reading, so results follow
  * the current building. Headings, conversions and comparisons do not use the factor.
+ *
+ * Lines are measured the short way across the 180th meridian, and the positions calculated here
+ * have a longitude in [-180, 180].
  */
 #include "lxlocation/utility/LXLocationUtility.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace lxlocation {
 namespace {
@@ -17,6 +21,38 @@
 // Never null: it starts at noBuilding and the setter swaps null for noBuilding, so
 // buildingScaleFactor can call the loaded pointer without a check.
 std::atomic<LXLocationUtility::BuildingScaleFactorSource> gScaleFactorSource{&noBuilding};
+
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same fix at another longitude; everything but the longitude is kept.
+CLLocation withLongitude(const CLLocation &location, double longitude) {
+  return CLLocation(CLLocationCoordinate2DMake(location.coordinate().latitude, longitude),
+                    location.altitude(), location.horizontalAccuracy(), location.verticalAccuracy(),
+                    location.course(), location.speed(), location.timestamp());
+}
+
+// The same place with its longitude written within half a turn of the reference, which may take it
+// outside [-180, 180]: -179.9 seen from 179.9 becomes 180.1. One turn is enough, since two valid
+// longitudes differ by at most 360. A longitude already near enough is returned untouched.
+CLLocation unwrappedNear(const CLLocation &location, double referenceLongitude) {
+  const double longitude = location.coordinate().longitude;
+  const double offset = longitude - referenceLongitude;
+  if (std::abs(offset) <= kHalfTurn) {
+    return location;
+  }
+  return withLongitude(location, longitude - std::copysign(kFullTurn, offset));
+}
+
+// The same place with its longitude in [-180, 180]: 180.1 becomes -179.9. A longitude already in
+// that range is returned untouched, so both 180 and -180 stay as they are.
+CLLocation wrapped(const CLLocation &location) {
+  const double longitude = location.coordinate().longitude;
+  if (std::abs(longitude) <= kHalfTurn) {
+    return location;
+  }
+  return withLongitude(location, std::remainder(longitude, kFullTurn));
+}
 
 } // namespace
 
@@ -53,12 +89,18 @@
   return CLLocationMeasuring::distanceFromCoordinate(from, to) / buildingScaleFactor();
 }
 
-// Only the returned distance is scaled; the intersection is a position and stays as
-// CLLocationMeasuring gives it.
+// Only the returned distance is scaled; the intersection is a position, so it is not scaled and
+// only has its longitude brought into [-180, 180].
 double LXLocationUtility::getCoordinate(const CLLocation &point, const CLLocation &start,
                                         const CLLocation &end, CLLocation *intersection) const {
-  return CLLocationMeasuring::distanceFromLineWithStartLocation(point, start, end, intersection) /
-         buildingScaleFactor();
+  // The projection works on plain degrees, so all three longitudes must be on one continuous scale.
+  const double reference = start.coordinate().longitude;
+  const double distance = CLLocationMeasuring::distanceFromLineWithStartLocation(
+      unwrappedNear(point, reference), start, unwrappedNear(end, reference), intersection);
+  if (intersection != nullptr) {
+    *intersection = wrapped(*intersection);
+  }
+  return distance / buildingScaleFactor();
 }
 
 double LXLocationUtility::headingFromCoordinate(const CLLocationCoordinate2D &from,
@@ -80,7 +122,8 @@
   if (distance > reach) {
     return target;
   }
-  return CLLocationMeasuring::newLocationAtDistance(start, scale * distance, target);
+  // The move may cross the 180th meridian.
+  return wrapped(CLLocationMeasuring::newLocationAtDistance(start, scale * distance, target));
 }
 
 bool LXLocationUtility::isCoordinate(const CLLocationCoordinate2D &a, const CLLocationCoordinate2D &b) {
